The parameter screen tests check arrow keys only where the cursor wraps at an edge, and check the parameter number of a single cell. Cover ordinary one-cell arrow moves too, and the number under every cell of both pages, so that an edit cannot silently land on the wrong parameter.

The arrow-key rows in the cursor table all start at an edge: Up from row 1, Down from row 20, Left from column 1 and Right from column 5. No row starts an arrow key from inside the table, although that is what an operator does most of the time. A `parameter_cursor_move` that wrapped on every arrow key, or one cell too early, would satisfy all of these rows. The mapping from cursor to number is just as thin, because the one check on `parameter_at` expects 144.

For the moves I add rows to the existing table, since they have the same shape as the wrapping rows and need no new checking code. Each direction gets one start in the middle and one start a single step before the edge. For example, Down from column 3, row 19 must give column 3, row 20. Today nothing would notice if it jumped to column 4, row 1. With the new rows that result fails, while Down from column 2, row 20 still has to give column 3, row 1.

For the numbers I prefer a loop over all cells to a few more sample cells. The screen shows P0..P99 on page 0 and P100..P199 on page 1, in 5 columns of 20 rows, and the 144 fits a count that runs down each column. A `parameter_at` that ignored the page and always added 100 would still return 144 there, but would return 100 instead of 0 for column 1, row 1 of page 0. The loop expects 0 for that cell, 20 at the top of column 2 and 199 for the last cell of page 1.

The loop ends by comparing its count with `MAX_MACHINE_PARMS`, so a change in the number of parameters that leaves the layout behind shows up as well. Each failure message gives page, column and row, because the bare number would not tell which cell is wrong. Only tests change, and the present checks keep their expected values.

@@ -160,10 +160,18 @@
         {3, 1, 328, 2, 20},  // Up wraps into the previous column
         {2, 20, 336, 3, 1},  // Down wraps into the next column
         {5, 20, 336, 1, 1},  // and from the last column to the first
+        {3, 2, 328, 3, 1},   // Up and Down inside a column move one row
+        {3, 9, 328, 3, 8},
+        {3, 9, 336, 3, 10},
+        {3, 19, 336, 3, 20},
         {1, 7, 331, 5, 6},   // Left wraps into the previous row
         {1, 1, 331, 5, 20},
         {5, 7, 333, 1, 8},   // Right wraps into the next row
         {5, 20, 333, 1, 1},
+        {2, 7, 331, 1, 7},   // Left and Right inside a row move one column
+        {3, 7, 331, 2, 7},
+        {3, 7, 333, 4, 7},
+        {4, 7, 333, 5, 7},
         {3, 9, 327, 1, 9},   // Home, End, PgUp, PgDn
         {3, 9, 335, 5, 9},
         {3, 9, 329, 3, 1},
@@ -185,6 +193,19 @@
     c.column = 3;
     c.row = 5;
     EXPECT_EQ(parameter_at(c), 144);
+}
+
+TEST_F(ConfigRules, ParameterNumbersRunDownTheColumnsOfBothPages) {
+    int number = 0;
+    parameter_cursor_t c;
+    for (c.page = 0; c.page < 2; ++c.page)
+        for (c.column = 1; c.column <= 5; ++c.column)
+            for (c.row = 1; c.row <= 20; ++c.row) {
+                EXPECT_EQ(parameter_at(c), number)
+                    << "page " << c.page << " cell " << c.column << "," << c.row;
+                ++number;
+            }
+    EXPECT_EQ(number, MAX_MACHINE_PARMS);
 }
 
 TEST_F(ConfigRules, ParameterValueLimits) {
